English word prediction in Pinyin input looks up the typed letters only in the exact case they were typed. With Caps Lock on, or Shift held for the first letter, a prefix such as "HEL" or "Hel" gives no predictions when the dictionary stores the matching words in lower case. Predictions should still appear when a text with the capitals A to Z matches nothing as typed, including names stored with a leading capital, such as "London" for "LOND". The words keep the dictionary's spelling. Texts that already match, and texts without capitals, must predict exactly what they do today.

predictEnglishWords passes the caller's text unchanged to two dictionary calls. findPrefixRange fills first and last with the id range of the words that begin with the text, and lookupWord fills own with the id of the text as a complete word. When both first and own are 0, the function returns the range search's result, and out stays empty because it was cleared at the top.

The dictionary header says that words are sorted by their UTF-16 units, so the prefix search is probably case-sensitive. In that case "Hel" and "hel" are different prefixes. An ordinary word stored as "hello" is then reachable only from the lower-case prefix, although the user who pressed Shift or left Caps Lock on wants the same word.

Take a dictionary that holds "hello" and "help" and no word that begins with "Hel". For the typed text "Hel" with length 3, the present lines get first equal to 0 and own equal to 0, and they return with an empty vector. With the new lines, the typed spelling fails in the same way, then "hel" is searched, and its range covers "hello" and "help". Both ids are then ranked by the context model exactly as if the user had typed "hel".

The typed text "HELP" shows the exact-word case. Today it gives nothing with that dictionary. With the change, the spelling "help" is found by lookupWord, so its id leads the output, and the loop skips the same id if the ranked list contains it too. The rule that the exact word comes first therefore carries over to the respelled text without a special case.

I keep the typed spelling as the first search and try other spellings only when it finds neither a range nor a complete word. The alternative is to merge the ranges of several spellings into the same BestNList. That would offer more words for a prefix like "Hel" when the dictionary also holds "Helen", but it would change the ids and the order for inputs that already predict something. I prefer to affect only the inputs that return nothing today, and to accept that "Hel" then offers just the capitalised words if there are any.

Two respellings are worth trying. The first one puts every capital in lower case, which covers the common words. The second one keeps the first unit as typed and lowers the capitals after it, which covers names stored with a leading capital: "LOND" finds nothing as "lond" in a typical word list, but it finds "London" through "Lond". I put lower case first because with Caps Lock on the capitals say nothing about the word, and common words are the better guess for a short prefix. A name still appears once no lower-case word fits the text.

The respelling only touches the letters A to Z. This is an English dictionary, and the arithmetic from capital to small letter is exact for that range, so I need neither a locale nor a case-mapping table. Any other unit, such as an apostrophe or a digit, is copied as it is. The length never changes, so the same length argument serves every search.

The copy needs a buffer. kWordBufferUnits from the dictionary header is 255, meaning at most 254 units and a NUL, and lookupWord is documented to find nothing for a text of more than 254 units. A stack array of that size is therefore enough, and a text of 255 units or more is simply not respelled. This avoids an allocation on a path that probably runs for each key press.

The respelling helper returns false when it has no capital to lower. A text without capitals therefore costs no extra search, and its result is the one from the typed spelling. For "Hel" the second respelling is skipped, because there is no capital after the first letter. A text like "hELLO" gets the same spelling from both rounds, so a miss is searched twice. That is one redundant lookup in a rare case, and I do not think it deserves another condition.

The result code needs some care. When no spelling matches, I return the match of the typed spelling, so the caller sees the same code as today and not the code of a respelling that it never asked about. When a respelling matches, its own range-search result is used, and addWordRange overwrites it if there is a range, just as the present code does.

Putting the two dictionary calls and their outputs into a small struct keeps predictEnglishWords readable. first, last and own always belong to the same spelling, so they should travel together; mixing the range of one spelling with the complete word of another would be an easy mistake with loose variables. The arguments of findPrefixRange stay 1, 0 and nullptr, and own is still set to 0 when lookupWord fails. Everything new can live in the anonymous namespace, so the class declaration does not have to change.

A caller will notice one thing: the ids from a respelled search name the dictionary's words, so englishWordText gives "hello" for a typed "HEL", not "HELLO". The function receives only an id and has no way to know what was typed. Matching the typed case would be a presentation step for the caller, and I state this in the comment there so that nobody expects it from the id. It still has to be checked whether any caller compares the returned text with the typed prefix in a case-sensitive way.

The checks before the search remain in front of it. A null word or a length of 0 still gives kResultNotServed, and a missing dictionary or context model still gives kResultNoForm, so the respelling code can rely on a valid text and a loaded dictionary. The list handling after the search also keeps its shape: the bound in the loop is still the list's count, and the list is still reset before the return.

A test should pin that "HEL" and "Hel" give the same ids as "hel" when the dictionary has only lower-case words with that prefix, and that "HELP" puts the id of "help" first. It should also pin that a word stored with a leading capital is found from an all-capitals prefix that has no lower-case match. On the other side, it should check that a prefix which matches as typed keeps its ids and their order, and that a capitalised text which matches in no spelling leaves the vector empty and returns the code of the typed search.

@@ -3,6 +3,9 @@
 // piece failing leaves mixing off without failing the Chinese set-up: a dictionary that does not
 // open is deleted at once (a dead object must not count as loaded, and the next set-up tries
 // again), and a context model that does not load takes the dictionary with it.
+//
+// A typed text with capitals that matches nothing as typed is searched again in other spellings,
+// so that Shift or Caps Lock does not end the predictions.
 #include "ChineseConverter.h"
 #include "EngineAllocation.h"
 #include "WordId.h"
@@ -20,6 +23,58 @@
 // prediction resets after copying from it.
 constexpr uint16_t kEnglishCacheSlots = 8;
 constexpr uint16_t kEnglishListCapacity = 5;
+
+// What the dictionary holds for one spelling of the typed text: the ids of the words that begin
+// with it (first is 0 when there are none), and own, the id of the spelling as a complete word,
+// or 0 if it is only a prefix. result is the answer of the range search.
+struct EnglishMatch {
+  EngineResult result = kResultNoForm;
+  WordId first = 0;
+  WordId last = 0;
+  WordId own = 0;
+
+  bool found() const { return first != 0 || own != 0; }
+};
+
+EnglishMatch matchEnglishSpelling(CompressedDictionary* dictionary, const char16_t* word,
+                                  uint64_t length) {
+  EnglishMatch match;
+  match.result =
+      dictionary->findPrefixRange(word, length, &match.first, &match.last, 1, 0, nullptr);
+  if (dictionary->lookupWord(word, length, &match.own) != kResultSuccess) match.own = 0;
+  return match;
+}
+
+// Copies the text with its capitals A to Z from position `from` on in lower case. False when
+// there is no such capital, or when the text is longer than any word of a dictionary.
+bool lowerCapitals(const char16_t* word, uint64_t length, uint64_t from,
+                   char16_t (&out)[kWordBufferUnits]) {
+  if (length >= kWordBufferUnits) return false;
+  bool changed = false;
+  for (uint64_t i = 0; i < length; ++i) {
+    const bool lower = i >= from && word[i] >= u'A' && word[i] <= u'Z';
+    out[i] = lower ? static_cast<char16_t>(word[i] + (u'a' - u'A')) : word[i];
+    changed = changed || lower;
+  }
+  out[length] = 0;
+  return changed;
+}
+
+// The match of the first spelling that has one: the text as typed, then all in lower case
+// ("HEL" for "hello"), then with its first letter as typed and the rest in lower case ("LOND"
+// for "London"). Without any match, the answer for the text as typed.
+EnglishMatch findEnglishMatch(CompressedDictionary* dictionary, const char16_t* word,
+                              uint64_t length) {
+  const EnglishMatch typed = matchEnglishSpelling(dictionary, word, length);
+  if (typed.found()) return typed;
+  char16_t spelling[kWordBufferUnits];
+  for (uint64_t from = 0; from <= 1; ++from) {
+    if (!lowerCapitals(word, length, from, spelling)) continue;
+    const EnglishMatch match = matchEnglishSpelling(dictionary, spelling, length);
+    if (match.found()) return match;
+  }
+  return typed;
+}
 
 }  // namespace
 
@@ -104,6 +159,7 @@
 EngineResult ChineseConverter::englishWordText(uint32_t wordId, char16_t* text,
                                                uint8_t* attribute) {
   // Id 0 stands for no word. No buffer size is passed on, so text needs room for the longest word.
+  // The text has the dictionary's spelling, also for a word predicted from typed capitals.
   if (wordId == 0 || text == nullptr) return kResultBadArgument;
   if (englishDictionary_ == nullptr) return kResultMissingObject;
   uint8_t ignored = 0;
@@ -115,25 +171,20 @@
   if (out != nullptr) out->clear();
   if (word == nullptr || length == 0 || out == nullptr) return kResultNotServed;
   if (englishDictionary_ == nullptr || englishContext_ == nullptr) return kResultNoForm;
-  WordId first = 0;
-  WordId last = 0;
-  EngineResult result =
-      englishDictionary_->findPrefixRange(word, length, &first, &last, 1, 0, nullptr);
-  WordId own = 0;
-  // own is the id of the typed text as a complete word, or 0 if it is only a prefix.
-  if (englishDictionary_->lookupWord(word, length, &own) != kResultSuccess) own = 0;
-  if (first == 0 && own == 0) return result;
+  const EnglishMatch match = findEnglishMatch(englishDictionary_, word, length);
+  EngineResult result = match.result;
+  if (!match.found()) return result;
   BestNList& list = englishContextList_;
-  if (first != 0) {
-    result = englishContext_->addWordRange(first, last, &list);
+  if (match.first != 0) {
+    result = englishContext_->addWordRange(match.first, match.last, &list);
     list.sortBy(0);
   }
-  if (own != 0) out->push_back(own);
+  if (match.own != 0) out->push_back(match.own);
   // The exact word leads and is skipped when it turns up again. The bound is the list's count, so
   // own displaces the last entry: with five entries, none of them own, the output is own plus the
   // first four; with an empty list it is own alone.
   for (uint16_t i = 0; i < list.count && out->size() < list.count; ++i) {
-    if (list.entries[i].id != own) out->push_back(list.entries[i].id);
+    if (list.entries[i].id != match.own) out->push_back(list.entries[i].id);
   }
   list.reset(0);
   return result;
